A stop that arrives while a folder's entries are being described, or their contents read, leaves a node that gives wrong answers. Entries not yet reached are absent from the node, as if the folder did not hold them. The file whose read was interrupted keeps a verdict that looks final and is reused for the same containing text. In both cases the node should show that the question is still open: the remaining entries listed but not yet examined, the interrupted file still unread. A folder prepared without a stop must come out as it does today.

The loop in prepareFolder does two jobs in one pass. It takes the next raw entry from the listing, and when a describer is given it goes straight on to stat, filter and judge that entry before the cursor moves. The stop flag is checked in the loop condition, so a stop raised during one entry's slow work prevents the following entries from ever being added to folder.entries.

The cost of the two jobs differs greatly. Taking a name, a kind and the special flag from the listing is a memory copy, while the rest may be a stat or a complete read of a file. A stop is therefore most likely to land in the second job, yet it is the first job that loses data. The present comment says that a stop leaves the entries read so far in place, which is accurate, but nothing in this loop marks the vector as incomplete.

contentsOf has a related problem. It stores whatever reader.read returns, together with the current contents serial. The reader polls stop before every piece and answers Passed when it gives up, which is the same value it uses for a binary file or one that is not regular. Once stored under the current serial, that Passed satisfies the check at the top of contentsOf, so a later call returns it without reading the file.

Take a folder that lists a.txt, b.txt, c.txt and sub in that order, with a containing text set, and a stop that arrives while b.txt is being read. With the present lines, b.txt gets Passed under the current serial, the cursor then yields c.txt, the stop check ends the loop, and folder.entries holds two entries. Anyone reading the node sees a folder without c.txt or sub.

With the new lines the same stop leaves four entries. a.txt has its verdict, b.txt is Unread, and c.txt is also Unread and undescribed. sub keeps the kind Folder from the listing but has no child node. Each of these states means that the question has not been answered yet, which is the truth.

This matters if the node can outlive the stop. The helpers pass m_stop to prepareFolder, while the walk passes m_criteria.m_bStop to contentsOf, so these are probably separate flags, and a helper may be stopped while the walk goes on. Whether that happens in practice still has to be checked. I want the node to be correct in either case, because its correctness should not depend on who raised which flag.

I split the work into two loops. The first only copies entries out of the listing, and the second visits them by index and does the costly part. The per-entry work moves into prepareEntry, with the stat for an Unknown kind in settleKind. In the single loop, each continue both skipped the rest of the work and moved the cursor on. As early returns from a function they only end the work on one entry, which is easier to follow.

An alternative is to set folder.error when a stop interrupts the work. That would discard entries that are already good, and it would probably make a stopped folder look like one that could not be read. A flag for an incomplete node would need a new member on FolderNode and a check by every reader. An undescribed entry already has a meaning here, since prepareFolder without a describer leaves all its entries in that state, so no new state is needed.

I keep the stop check in the first loop as well. A very long listing should not delay a stop, and a caller that passes a flag already set gets no entries from this loop, as it does today. The consequence is that a stop landing in the copying itself still ends the list early. That window contains no system call, so it is far shorter than the one that spans stats and file reads.

For the verdict, I treat a Passed returned while stop is set as an interrupted read. A binary file that was properly passed just before the flag went up is caught by the same test, and it only costs another read if someone asks again. Found and Missing are kept even when stop is set, because the reader reached those answers by looking at the bytes. contentsOf still returns Passed to its caller, so the immediate result is unchanged and only what the entry remembers differs.

The entry may already hold a verdict reached under an older serial. Suppose it is Found under serial 4 while the live serial is 5, and the new read is cut short. Today the entry ends as Passed under 5. Simply returning early would leave the old Found in place, and code that looks at entry.contents directly could take it for a match. I therefore set it to Unread explicitly. The serial stays at 4, which is harmless because Unread alone forces a new read.

The index given to subFolderNode has to remain the entry's position in folder.entries, because the child's place in depth-first order is built from it. The single loop derived it as size minus one at the end of the same iteration that appended the entry. The second loop uses its own counter, which is the same number: sub in the example gets 3 both ways. The vector no longer grows during the second loop, so the reference to an entry stays valid throughout prepareEntry.

The rules for each entry stay as they are. An Unknown entry whose stat fails is left for the walk, one that is left out gets no child, and an entry stat'ed only for its kind counts as described only when its needs are not Nothing. One detail changes in order only: for a listed folder, the needs are still handled before the child is made, but by then all its siblings are already in the vector.

A test can pin the verdict without any timing. It calls contentsOf with stop already true on a file that holds the text, expects Passed as the result and Unread in the entry, then clears stop and expects Found. For the list, a test needs a stop raised during a contents read, which takes a second thread and a large file, and it should then expect every name to be present. An uninterrupted run should also be compared with the folder's full set of entries, child nodes and their order.

@@ -3,9 +3,11 @@
  * FolderNode, and keeps per-entry stat results and contents verdicts in its AheadEntry items so
  * that later questions reuse them. prepareFolder is the main path: it records the folder's
  * identity, decides whether it may be entered, reads the listing, and, only when given an
- * EntryDescriber, stats, filters and judges each entry and creates a pending child node for each
- * sub-folder. describeEntry and contentsOf skip work an entry already holds; contentsOf reads
- * again when the live conditions' contents serial has moved on.
+ * EntryDescriber, goes over the entries a second time to stat, filter and judge each one and to
+ * create a pending child node for each sub-folder. A stop during that second pass leaves the
+ * entries not reached listed but unexamined. describeEntry and contentsOf skip work an entry
+ * already holds; contentsOf reads again when the live conditions' contents serial has moved on or
+ * when a stop cut the last read short.
  */
 #include "search/folder_reading.h"
 
@@ -26,6 +28,56 @@
 
 // The smallest record getdents64 writes: its header and a short name, padded.
 constexpr std::size_t kSmallestDirRecord = 24;
+
+// Whether stop may have kept a read from its end. The reader answers Passed then, as it does for
+// a binary file; one of those passed just as stop came is merely read again.
+bool cutShort(ContentsVerdict verdict, const std::atomic<bool>& stop) {
+    return verdict == ContentsVerdict::Passed && stop.load(std::memory_order_relaxed);
+}
+
+// Settles the kind of an entry that the listing left Unknown, at the cost of a stat whose result
+// stays in entry.info. False when the stat fails: the entry stays Unknown and undescribed.
+bool settleKind(int folderFd, AheadEntry& entry) {
+    const auto info = statEntryAt(folderFd, entry.name.data());
+    if (!info) {
+        return false;
+    }
+    entry.kind = info->isFolder ? EntryKind::Folder : EntryKind::File;
+    entry.info = *info;
+    return true;
+}
+
+// Finds out about the entry at index of a listed folder what the describer asks for, and makes
+// the pending node of a sub-folder. The folder's fd is open and its entries are all in place.
+void prepareEntry(const std::shared_ptr<FolderNode>& node, std::uint32_t index,
+                  EntryDescriber& describer, const std::atomic<bool>& stop) {
+    FolderNode& folder = *node;
+    AheadEntry& entry = folder.entries[index];
+    const bool statted = entry.kind == EntryKind::Unknown;
+    if (statted && !settleKind(folder.fd.get(), entry)) {
+        return;  // the walk asks again when it comes to it
+    }
+    const bool isFolder = entry.kind == EntryKind::Folder;
+    if (describer.leavesOut(entry.name, isFolder, folder.relativePath())) {
+        return;  // neither read nor entered: no node for the helpers
+    }
+    const EntryNeeds needs = describer.needs(entry.name, isFolder);
+    // Asked only for its kind, an entry is described only if it would
+    // have been asked for anyway.
+    entry.described = statted && needs != EntryNeeds::Nothing;
+    // A stat already taken serves as the description, so no second one is made; Contents defers
+    // to judgeContents, which stats only if the tests ask.
+    if (needs == EntryNeeds::Description && !statted) {
+        describeEntry(folder.fd.get(), entry);
+    } else if (needs == EntryNeeds::Contents) {
+        describer.judgeContents(folder.fd.get(), entry, stop);
+    }
+    // The child's index is the entry's position in folder.entries, so the fourth entry kept
+    // gets 3.
+    if (isFolder) {
+        entry.child = subFolderNode(node, entry, index);
+    }
+}
 
 }  // namespace
 
@@ -72,11 +124,20 @@
                            const LiveConditions& live, ContentsReader& reader,
                            const std::atomic<bool>& stop) {
     // A cached verdict counts only under the serial it was reached with; a new containing text or
-    // binary choice bumps the serial on the board and forces a fresh read.
+    // binary choice bumps the serial on the board and forces a fresh read. So does Unread, which
+    // is also what a read cut short by stop leaves behind.
     if (entry.contents == ContentsVerdict::Unread ||
         entry.contentsSerial != live.m_contentsSerial) {
-        entry.contents = reader.read(folderFd, entry.name.data(), rules.contentsSearch(live),
-                                     live.m_bIncludeBinary, stop);
+        const ContentsVerdict verdict =
+            reader.read(folderFd, entry.name.data(), rules.contentsSearch(live),
+                        live.m_bIncludeBinary, stop);
+        if (cutShort(verdict, stop)) {
+            // Nothing was found out about the file, and a verdict held from an earlier text must
+            // not pass for one on this text.
+            entry.contents = ContentsVerdict::Unread;
+            return verdict;
+        }
+        entry.contents = verdict;
         entry.contentsSerial = live.m_contentsSerial;
     }
     return entry.contents;
@@ -85,7 +146,8 @@
 void EntryDescriber::judgeContents(int folderFd, AheadEntry& entry, const std::atomic<bool>& stop) {
     const LiveConditions& live = m_live.refresh();
     // The rules get the description and the contents as callbacks, so the disk is asked only when
-    // fileMatches calls them, and each goes through the entry's cache.
+    // fileMatches calls them, and each goes through the entry's cache. A read cut short by stop
+    // counts as no match here but leaves the entry unread, so that it can be judged again.
     const auto describe = [&]() -> const EntryInfo* {
         return describeEntry(folderFd, entry) ? &entry.info : nullptr;
     };
@@ -136,7 +198,9 @@
     folder.entries.reserve(folder.listing.size() / kSmallestDirRecord);
     auto cursor = folder.listing.cursor();
     DirEntry raw{};
-    // stop is checked between entries; a stop leaves the entries read so far in place.
+    // Every entry is taken from the listing before any is looked at more closely, so that a stop
+    // during the stats and reads further down drops no entry. This loop makes no system call; a
+    // stop that comes during it still ends the list where it stands.
     while (cursor.next(raw) && !stop.load(std::memory_order_relaxed)) {
         if (IsDots(raw.name)) {
             continue;
@@ -145,42 +209,15 @@
         entry.name = raw.name;
         entry.kind = raw.kind;
         entry.special = raw.special;
-        if (describer == nullptr) {
-            continue;
-        }
-        bool statted = false;
-        // An Unknown kind costs a stat here; if the stat fails, the entry stays Unknown and
-        // undescribed.
-        if (entry.kind == EntryKind::Unknown) {
-            if (const auto info = statEntryAt(folder.fd.get(), entry.name.data())) {
-                entry.kind = info->isFolder ? EntryKind::Folder : EntryKind::File;
-                entry.info = *info;
-                statted = true;
-            } else {
-                continue;  // the walk asks again when it comes to it
-            }
-        }
-        const bool isFolder = entry.kind == EntryKind::Folder;
-        if (describer->leavesOut(entry.name, isFolder, folder.relativePath())) {
-            continue;  // neither read nor entered: no node for the helpers
-        }
-        const EntryNeeds needs = describer->needs(entry.name, isFolder);
-        // Asked only for its kind, an entry is described only if it would
-        // have been asked for anyway.
-        entry.described = statted && needs != EntryNeeds::Nothing;
-        // A stat already taken serves as the description, so no second one is made; Contents
-        // defers to judgeContents, which stats only if the tests ask.
-        if (needs == EntryNeeds::Description && !statted) {
-            describeEntry(folder.fd.get(), entry);
-        } else if (needs == EntryNeeds::Contents) {
-            describer->judgeContents(folder.fd.get(), entry, stop);
-        }
-        // The child's index is the entry's position in folder.entries, so the fourth entry kept
-        // gets 3.
-        if (entry.kind == EntryKind::Folder) {
-            entry.child =
-                subFolderNode(node, entry, static_cast<std::uint32_t>(folder.entries.size() - 1));
-        }
+    }
+    if (describer == nullptr) {
+        return;  // the walk asks for the rest itself when it comes to each entry
+    }
+    // An entry that a stop keeps from its turn stays as the listing gave it, which is how the
+    // walk finds every entry of a folder prepared without a describer.
+    const auto count = static_cast<std::uint32_t>(folder.entries.size());
+    for (std::uint32_t i = 0; i < count && !stop.load(std::memory_order_relaxed); ++i) {
+        prepareEntry(node, i, *describer, stop);
     }
 }
 
